When memory runs out, creating an array or reading a record item from one returns None, with no exception. A script only notices later, when it uses that None as if it were an array or a record. Both calls should raise MemoryError at the point of failure, with a message naming the function that failed, as the array constructor already does for a count too large for one block.

The array constructor already treats one kind of oversized request as an error. If the byte size exceeds 0xFFFFFFFF, `new_array` raises MemoryError with `new_too_large`. A request that passes this check goes to `create_block`, whose result is returned unchanged. `create_block` is documented to give None when memory is exhausted, so the caller receives None and no exception. The Record case of `get_item` does the same thing itself: when `copy_record` returns null, it executes `Py_RETURN_NONE`.

Two neighbouring counts show how arbitrary this is for an array of 4-byte words. A count of 0x40000000 needs 0x100000000 bytes and raises MemoryError today. A count of 0x3FFFFFFF needs 0xFFFFFFFC bytes, which passes the check, but a 32-bit process cannot realistically allocate that much. Today that call returns None, and with the change it raises MemoryError saying there is not enough memory for the elements. Similarly, reading a record item when its copy cannot be allocated gives None today and will give MemoryError. None is a poor signal here because pointer conversion accepts it as a null pointer, so the mistake surfaces in some later call that did nothing wrong.

I could make `create_block` itself raise, but it is declared for records as well as arrays, and None is its documented result. Its other callers probably rely on that, so I translate the result in `new_array` instead. Comparing with `Py_None` is unambiguous: a successful call returns a proxy for a real block, and a null result means an exception is already set and must pass through untouched. The None I receive is a reference I own, so it has to be released before raising. In `get_item` the null copy is visible directly, so the early return simply becomes a `raise_error` call.

For the messages I add two members to `ArrayEntry`, filled in by the `QM_ARRAY` macro. A single generic literal at each raise would be shorter, but it would not say which array class failed. Formatting a message at the time of failure would need more memory just when there is none, and it would break the convention that these texts are string literals made from the table. The initializer is positional, so both new texts must sit right after `new_too_large`, in the same order as the members.

A test should make the allocation fail, for instance with a replaced nothrow `operator new`, and check that both calls raise MemoryError with the matching text. It should also check that an ordinary constructor call still returns a proxy, that a record item still comes back as an owned copy, and that a count over the 32-bit limit keeps its present message. Requesting 0x3FFFFFFF words is a simpler check for the constructor, though it depends on the process's address space.

@@ -43,6 +43,7 @@
   int element_row;           ///< descriptor of the element pointer type
   std::size_t element_size;  ///< bytes of one element
   const char *new_format, *new_count, *new_too_large;
+  const char *new_no_memory, *get_no_memory;  ///< memory exhausted: the block, an item's copy
   ItemTexts get, set;
   const char *set_value, *set_null;
   const char *cast_format, *cast_array;
@@ -57,7 +58,14 @@
   const unsigned long long bytes = static_cast<unsigned long long>(count) * entry.element_size;
   if (bytes > 0xFFFFFFFFull) return raise_error(PyExc_MemoryError, entry.new_too_large);
   const std::size_t elements = count;
-  return create_block(entry.block, static_cast<std::size_t>(bytes), &elements);
+  PyObject *array = create_block(entry.block, static_cast<std::size_t>(bytes), &elements);
+  // create_block gives None, with no error set, when memory is exhausted.
+  // Passed on, it would be taken for a null array by a later call: refuse here.
+  if (array == Py_None) {
+    Py_DECREF(array);
+    return raise_error(PyExc_MemoryError, entry.new_no_memory);
+  }
+  return array;
 }
 
 /// The prologue of __getitem__ and __setitem__: the entry's, then the array
@@ -112,7 +120,7 @@
       ::QmChannelData image;
       unlocked([&] { std::memcpy(&image, element, sizeof image); });
       ::QmChannelData *copy = copy_record(image);
-      if (!copy) Py_RETURN_NONE;
+      if (!copy) return raise_error(PyExc_MemoryError, entry.get_no_memory);
       strings::copy_range(copy, element, sizeof image, &image);  // the copy shares Name
       PyObject *proxy = make_proxy(copy, type_at(entry.element_row), kOwn);
       if (!proxy) release_owned_block(copy, sizeof image);
@@ -203,6 +211,8 @@
       "O:new_" #ARRAY,                                                                           \
       QM_IN_METHOD("new_" #ARRAY, 1, "size_t"),                                                  \
       "too many elements for one block " QM_IN_METHOD("new_" #ARRAY, 1, "size_t"),               \
+      "not enough memory for the elements " QM_IN_METHOD("new_" #ARRAY, 1, "size_t"),            \
+      "not enough memory to copy the item " QM_IN_METHOD(#ARRAY "___getitem__", 2, "size_t"),    \
       QM_ITEM_TEXTS("OO:", ARRAY, "___getitem__"),                                               \
       QM_ITEM_TEXTS("OOO:", ARRAY, "___setitem__"),                                              \
       QM_IN_METHOD(#ARRAY "___setitem__", 3, ITEM_TYPE),                                         \
